The conflict test ends right after the pull that settles the conflict. It never checks the text of the second cloud note, or whether the next pull leaves the settled board alone. Please cover both. Also add a case for a board edited only on this device: a pull must leave that edit in place without a copy, and a later cloud change must still count as a conflict.

The conflict test currently finishes by reading the original board. It requires two elements, compares the first note with "cloud words" and expects the entry to be synced. The second note is only counted, so its text could be wrong without the test noticing. No further pull follows, so the test also says nothing about whether the conflict is really settled. A pull that treated the same board as conflicting again would leave the user with a growing pile of copies, and this test would still pass.

The other half of the rule is when a conflict must not arise. A conflict needs a change on both sides, so an edit made on this device alone should survive a pull in the original board, with no copy and with the entry still unsynced. That state also has to last: if the cloud changes after such a quiet pull, the edit is still not uploaded, and the board must then be treated as changed on both sides. A single case that goes through both stages is better than two separate ones, because the risk lies in the step between them, where the quiet pull could wrongly mark the board as settled.

I extend the existing conflict test instead of repeating its setup, since it already ends in the state that the next pull should leave alone. Both tests need to count copies by name, because the pull chooses the copy's id. A small helper, conflict_copies, therefore reads the list from the device on each call and counts the entries named after the board with " (Conflict Copy)" appended. Reading the list anew matters, because a list held from before a pull would show the old count.

Two examples show the difference. If the original held "cloud words" in both of its notes, the present lines would accept it, since the size is 2 and note 0 matches. The new comparison of note 1 with "more cloud words" fails on it. If the following pull made another copy, the present test would already be over, whereas the new lines would get 2 from conflict_copies for "Shared work" and expect 1. In the new case, the board "One side" must have 0 copies after the quiet pull and 1 copy after the cloud adds "cloud, later", when the original has two elements.

The local edit goes through edit_locally, which marks both the board file and the list entry as not synced, so the pull sees an ordinary saved edit. I check the reported conflicts as well as the copies, because a pull could report a conflict without making a copy, or the other way round. For the extra pull in the conflict test I look only at conflicts and copies, since those are what settling means here. The pull code itself needs no change: these checks describe what it should already do.

@@ -49,6 +49,15 @@
 // For "x/y/sky.png" this gives "sky.png". Without a slash rfind returns npos, npos + 1 wraps to 0,
 // and the whole path comes back.
 std::string last_segment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many conflict copies of the board called `name` the device lists. The list is read anew on
+// each call, so the count is right after each pull.
+std::size_t conflict_copies(const Device& d, const std::string& name) {
+  auto list = d.list();
+  std::size_t n = 0;
+  for (const auto& e : list.boards) n += e.name == name + " (Conflict Copy)";
+  return n;
+}
 
 TEST(Pull, FirstPullBringsEveryBoardWithItsElementsPicturesFolderAndOrder) {
   Account a = new_account("first");
@@ -200,7 +209,34 @@
   ASSERT_TRUE(cloud);
   ASSERT_EQ(cloud->elements.size(), 2u);
   EXPECT_EQ(note_content(*cloud, 0), "cloud words");
+  EXPECT_EQ(note_content(*cloud, 1), "more cloud words");
   EXPECT_TRUE(d.entry(list, b)->synced);
+
+  // The conflict is settled: the next pull does not report it again or make a second copy.
+  EXPECT_TRUE(d.pull_ok().conflicts.empty());
+  EXPECT_EQ(conflict_copies(d, "Shared work"), 1u);
+}
+
+TEST(Pull, AnEditOnThisDeviceAloneIsNoConflictUntilTheCloudChangesToo) {
+  Account a = new_account("one-sided");
+  std::string b = "b-" + unique_suffix();
+  create_board(a, {b, "One side", std::nullopt, "a0"});
+  add_elements(a, {note_row(b, "n1", 0, "cloud words")});
+  Device d(a);
+  d.pull_ok();
+
+  // The cloud has nothing new, so the edit stays in the original and still waits for its upload.
+  d.edit_locally(b, "my local words");
+  EXPECT_TRUE(d.pull_ok().conflicts.empty());
+  EXPECT_EQ(conflict_copies(d, "One side"), 0u);
+  EXPECT_EQ(note_content(*d.board(b), 0), "my local words");
+  EXPECT_FALSE(d.entry(d.list(), b)->synced);
+
+  // The pull in between must not make the edit pass for settled: a cloud change now conflicts.
+  add_elements(a, {note_row(b, "n2", 1, "cloud, later")});
+  EXPECT_EQ(d.pull_ok().conflicts.size(), 1u);
+  EXPECT_EQ(conflict_copies(d, "One side"), 1u);
+  EXPECT_EQ(d.board(b)->elements.size(), 2u);
 }
 
 TEST(Pull, BoardsGoneFromTheCloudAreReportedAndDeletedOnlyWhenAllowedAndSafe) {
